While a MIDI file plays, each rendered block goes through all of the file's tracks, including those that ended long ago and those whose next event is far off, and it asks the synthesiser for its voice count twice even when no event goes out. Blocks come hundreds of times a second for each playback, so files with many tracks cost steady work for nothing. A block's work should follow from the tracks that have something due. What is heard must stay as it is: the same events at the same blocks in the same order, and the same end of playback.

Advance runs once per rendered block, and kBlockFrames is 64, so at 44100 frames a second it runs about 689 times a second for each playback. Each time it loops over the whole of tracks_ and calls SendDue on every Track. For most tracks at most blocks that call compares one tick, finds nothing due and returns. The loop also reads track.ended, as far as the first track that has not ended, to work out whether the file is still playing.

The cause is that tracks_ is a plain list in file order, which says nothing about when a track is next needed. The constructor appends every track chunk it reads, even one for which Next finds no event at all, and the container keeps a track after it has ended. A file with sixteen tracks, ten of which finished in the first minute, still pays for sixteen visits per block until the end.

The information needed to avoid this is already in each Track. The tick of its next event is track.ticks plus track.wait, which is exactly what SendDue compares with the block's ticks. If the tracks are ordered by that sum, the block only has to look at the soonest one to know whether anything is due. A min-heap gives that order cheaply, and the standard algorithms can keep one inside the existing vector, so the class needs no new member.

A simpler answer would be to erase ended tracks and keep the loop. That helps late in a file, but it still visits every live track at every block, and live tracks that wait through long rests are the common case. Caching only the earliest due tick would need somewhere to store it, and it would still mean a full pass whenever any single track had an event. The heap covers both cases with one structure.

The order of events is the main risk. Today a block sends everything due on the first track, then everything due on the second, and so on in file order. A heap yields tracks by due tick instead, and sending them in that order would change which message reaches a channel first when two tracks share it. It would also change which events come first when a block holds very many of them. So the due tracks have to be taken out of the heap as a group and put back into file order before any of them sends.

For that order I can use track.end. The constructor walks the chunks forwards and each chunk ends beyond the place where it starts, so the ends strictly increase from one track to the next and no two are equal. Sorting the due group by end therefore restores the file's order without storing an index. Most groups are probably small, so the sort costs little. At a block where every track is due, the work is somewhat more than a plain pass, which I accept because such blocks are few beside the quiet ones.

TakeDue does the first half. It pops the front of the heap while that track's due tick is at or below the block's ticks, and each pop leaves the track at the back of the vector, behind those that still wait. It then sorts that back part and returns where it starts. PutBack does the second half: it walks the same part, skips the tracks that have ended, pushes the others into the heap and erases what is left over. Writing each kept track at the heap's end is safe because that position never passes the track being read.

Take three tracks whose chunks end at bytes 200, 300 and 400, with next events due at ticks 480, 482 and 960, and a block that reaches tick 483. The present loop calls SendDue on all three, and the first two send. With the heap, the first track is popped, then the second, which leaves them behind the third in the order second, first. The sort makes that first, second, so the events go out as they do now. If the first track's next event comes 480 ticks later and the second track is finished, the heap then holds the first and third tracks, both due at 960. If the same three tracks meet a block at tick 100, the present code makes three calls to SendDue, while TakeDue compares 480 with 100 once and takes nothing.

The voice count has a similar waste. Advance asks FluidSynth for the active voices before the events and again after them, so that the difference is what the events started or stopped. When nothing was sent, the two answers are the same. I can reuse voicesBefore in that case and decide by sentThisBlock_, which is reset to zero just before. This rests on Send raising that counter for each event it hands on; its name and its reset say so, but I should check it in Send itself.

The arithmetic around the count does not change. Suppose voicesSent_ is 5 and the synthesiser now reports 4 voices, with nothing due. Today voicesBefore and voices are both 4, sounding is 5 + 4 - 4 = 5, and voicesSent_ becomes 4. With the reused value the same numbers come out after one call instead of two. A block that sends only a tempo change also needs a single count, because SetTempo sends the synthesiser nothing.

The playing flag becomes simpler. At present it is true if any track has not ended after its turn. Once PutBack has run, tracks_ holds exactly the tracks that have not ended, so asking whether it is empty is the same question. RingsOn must still be called only when no track is left, because it is what counts down the end of playback, and the short-circuit in the last statement of Advance keeps that.

The constructor needs the heap in place before the first block, and it can use PutBack from the beginning of the vector. That builds the heap and discards the tracks that had no event to start with. I leave its loop alone, because the loop stops when tracks_.size() reaches the number of tracks in the file's header. If ended tracks were left out while reading, they would stop counting towards that number, and a chunk beyond it could be read by mistake. A file whose tracks are all empty ends up with no tracks, so its first block goes straight to RingsOn, as it does now.

Track is a private nested type, so helpers outside the class cannot name it. Function templates that deduce the type can still use its fields, which keeps the helpers in the anonymous namespace and leaves the class declaration alone. SendDue should use the same DueAt as the heap, so that the two cannot disagree about when an event is due. It also stays the only place that moves a track on, and it does so while the track is outside the heap, so the heap never holds a track whose key has changed under it.

A test should pin the order first: two tracks that set the same controller on one channel, where the later track's event has the lower tick but both fall within one block. The later track in the file must still win, and the opposite arrangement should behave the same way. A second case should have a track that ends early beside one that continues, and a track with no events, and check that Playing stays true until the longer track and its grace are over. A third should put a long rest between two notes and check that the second note starts at the same block as it does today.

@@ -2,6 +2,8 @@
 // counts a track ended), and their events handed to fluid_synth_handle_midi_event in one event
 // record that points into the file, so a synthesiser does with each what it does under that player.
 // MidiSound has walked the file up to each track's end: nothing here reads past what it checked.
+// The tracks with events to come are kept as a heap, the one due soonest at its front: a block at
+// which nothing is due looks at that one alone, and a track that has ended is let go.
 #include "platform/fmod/MidiSequencer.h"
 
 #include <fluidsynth.h>
@@ -29,6 +31,58 @@
 constexpr int kSostenuto = 66;
 constexpr long kGraceMilliseconds = 2000;
 
+// What follows for the tracks is in templates, as the sequencer's Track is private to it.
+
+// The tick at which a track's next event is due.
+template <typename Track>
+std::uint64_t DueAt(const Track& track) {
+    return track.ticks + track.wait;
+}
+
+// Orders the heap of waiting tracks: the one due soonest stands at its front.
+struct DueLater {
+    template <typename Track>
+    bool operator()(const Track& a, const Track& b) const {
+        return DueAt(a) > DueAt(b);
+    }
+};
+
+// The order the tracks have in the file: each chunk ends past the one before it.
+struct EarlierInFile {
+    template <typename Track>
+    bool operator()(const Track& a, const Track& b) const {
+        return a.end < b.end;
+    }
+};
+
+// Takes the tracks with an event due by `ticks` out of the heap. They are left behind those that
+// wait on, in the order of the file, which is the order they send in; returns where they start.
+template <typename Tracks>
+typename Tracks::iterator TakeDue(Tracks& tracks, std::uint64_t ticks) {
+    auto due = tracks.end();
+    while (due != tracks.begin() && DueAt(tracks.front()) <= ticks) {
+        std::pop_heap(tracks.begin(), due, DueLater{});
+        --due;
+    }
+    std::sort(due, tracks.end(), EarlierInFile{});
+    return due;
+}
+
+// Puts the tracks from `due` on back into the heap that stands before them, at the tick of the
+// event each has reached, and lets go of those that have ended.
+template <typename Tracks>
+void PutBack(Tracks& tracks, typename Tracks::iterator due) {
+    auto heapEnd = due;
+    for (auto track = due; track != tracks.end(); ++track) {
+        if (track->ended) continue;
+        // Never past `track`: what is overwritten has had its turn.
+        *heapEnd = *track;
+        ++heapEnd;
+        std::push_heap(tracks.begin(), heapEnd, DueLater{});
+    }
+    tracks.erase(heapEnd, tracks.end());
+}
+
 std::uint32_t Be(const std::uint8_t* at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -56,6 +110,8 @@
         }
         at = end;
     }
+    // Only now: a track without events counts towards the header's number of them too.
+    PutBack(tracks_, tracks_.begin());
 }
 
 MidiSequencer::~MidiSequencer() {
@@ -73,17 +129,17 @@
                           static_cast<double>(milliseconds_ - startMilliseconds_) / tickMilliseconds_ + 0.5);
     sentThisBlock_ = 0;
     const int voicesBefore = fluid_synth_get_active_voice_count(synth_);
-    bool playing = false;
-    for (Track& track : tracks_) {
-        SendDue(track, ticks_);
-        playing = playing || !track.ended;
-    }
+    const auto due = TakeDue(tracks_, ticks_);
+    for (auto track = due; track != tracks_.end(); ++track)
+        SendDue(*track, ticks_);
+    PutBack(tracks_, due);
     // FluidSynth's player counts the voices before the block renders: those the last block
     // ended still count, and those this one's events started.
-    const int voices = fluid_synth_get_active_voice_count(synth_);
+    // Nothing but an event sent changes their number here.
+    const int voices = sentThisBlock_ > 0 ? fluid_synth_get_active_voice_count(synth_) : voicesBefore;
     const int sounding = voicesSent_ + voices - voicesBefore;
     voicesSent_ = voices;
-    playing_ = playing || RingsOn(sounding);
+    playing_ = !tracks_.empty() || RingsOn(sounding);
 }
 
 // Past the last event, the player plays on while a voice sounds (its pedals released) and for a
@@ -151,8 +207,8 @@
 }
 
 void MidiSequencer::SendDue(Track& track, std::uint64_t ticks) {
-    while (!track.ended && track.ticks + track.wait <= ticks) {
-        track.ticks += track.wait;
+    while (!track.ended && DueAt(track) <= ticks) {
+        track.ticks = DueAt(track);
         if (track.status != kMeta) {
             Send(track);
         } else if (track.type == kEndOfTrack) {
